The BioLife report changes or drops content without telling anyone. A long common name is printed smaller, a fish without a picture gets an empty cell, and notes longer than an empty page are cut. A picture that cannot be loaded ends the report with an exception that does not say which fish it belongs to. For these four cases, please write a line to standard error giving the page, the record number and the fish's name, so that whoever maintains the table can find the record. The printed pages and the exceptions raised must stay as they are.

The page code makes several decisions about a fish that only show up on paper. `PrintName` compares `TextWidth` with the room in the cell and lowers the font size when the name is too wide. `PrintPicture` returns early when the `Graphic` field has no bytes. The loop reduces `lines` to what `LinesLeft` offers when a fish does not fit on a page that has no fish yet. None of these leaves any trace, so a cut text or an empty cell can only be found by reading every page against the table.

The fourth case is louder but hardly more helpful. `bitmap.LoadFromStream` raises `EInvalidGraphic` for invalid data, as the bitmap header documents. The bitmap only receives a stream, so the exception cannot know which record the bytes came from. This function does know, because `Biolife` still stands at the fish, and that makes it the right place to add the context.

All four messages need the same beginning: page, record number and name. I therefore want one helper, `LogFish`, that writes this prefix and returns the stream, so that each place only adds its own reason. `CurrentPage` gives the page and `RecNo` gives the 1-based record number. The name comes from `Common_Name`, the field the report already prints. Nothing in the helper moves the dataset, so calling it in the middle of a row is harmless.

For the destination I choose `std::cerr`. Neither the engine interface nor the dataset offers a log that I know of, and adding one would be a much larger decision than this report deserves. The report itself is the wrong place too: a remark printed on the page would change the layout, which has to stay as it is. Standard error keeps the messages apart from anything the program writes to standard output.

Field text is Windows-1252, while a terminal or a log file is usually read as UTF-8. Writing the name raw would put invalid bytes into the log, and a control character in a damaged record could split the message over two lines. A small function, `Printable`, keeps printable ASCII and writes any other byte as `\x` with two hex digits. A name containing the byte 0xE9 then shows `\xE9`, which is less pretty than an accented letter but unambiguous enough to search for. A full conversion to UTF-8 would need a table or a platform call, which is too much for a diagnostic.

`PrintName` receives only the text today, which is not enough to identify the record. I pass it the dataset instead and let it read `Common_Name` itself. It sits in an anonymous namespace, so no other file can depend on its signature. The arithmetic does not change, but the size gets a name because the message needs it. Take a name that measures 2 inches at 12 points. The room is 1.5 less twice 5 hundredths, that is 1.4 inches. Twelve times 1.4 divided by 2 is 8.4, and rounding down to a half point gives 8. Today the name is silently printed at 8 points. Afterwards it is still printed at 8 points, and the log line ends with "name printed at 8 instead of 12 points".

For the picture, the empty case gets its message just before the existing return. The load goes into a `try` block whose handler logs the byte count and then rethrows with a bare `throw`. I use `catch (...)` because the message does not depend on the exception's type, and because the bare rethrow passes on the same exception object to the engine and its callers. Swallowing the exception and leaving the cell empty would be tempting, but it would change what a damaged table does to the report, and that is a separate decision.

The notes need more care. `lines` is the larger of the memo's line count and `MinimumLines`, so a reduced `lines` does not prove that text is lost. If the notes have three lines and the row merely loses some of its blank minimum height, the notes are still complete. I therefore keep the memo's own count in `noteLines` and log only when it exceeds the reduced `lines`. With notes of 70 lines and 50 lines left on a page without fish, the present code prints 50 lines and says nothing. The new code prints the same 50 lines and logs "notes cut from 70 to 50 lines". `MemoLines` is still called once per pass of the loop, at the same point.

A fish that does not fit below others leaves the loop through `break`, before anything is logged for it. Moving to the next page is normal operation, so it deserves no message. This order also means that a fish is not logged twice when its row is tried at the bottom of one page and printed on the next. If the report runs again, for example for a preview and then for printing, the messages probably appear again with that run, which I find acceptable.

The calls to the engine keep their order and arguments, so the pages should come out identical. `CatalogueReports.cpp` returns the result of `PrintBioLifePage` to the page event, and both the signature and the returned value stay the same. What I still have to check is whether some test of the demo program compares its standard error with a fixed text.

A test should capture standard error and pin down one record of each kind. A wide name, an empty `Graphic` and notes longer than a page should each give one line with the right page and record number. Corrupt picture bytes should give a line and still raise `EInvalidGraphic`. The quiet cases matter as much: a fish with a short name, a valid picture and fitting notes should log nothing, and neither should a fish that merely moves to the next page.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <iostream>
 #include <string>
 
 #include "data/DataSet.h"
@@ -22,6 +24,30 @@
 constexpr double NameWidth = 1.5;
 constexpr double Margin = 5;  // hundredths of an inch
 constexpr double FontSize = 12;
+
+// Text as a log line shows it: field text is Windows-1252, so every byte that is not
+// printable ASCII is written as \xNN.
+std::string Printable(const std::string& Text) {
+  std::string result;
+  for (const unsigned char c : Text) {
+    if (c >= 0x20 && c < 0x7F) {
+      result += static_cast<char>(c);
+    } else {
+      char code[8];
+      std::snprintf(code, sizeof(code), "\\x%02X", static_cast<unsigned>(c));
+      result += code;
+    }
+  }
+  return result;
+}
+
+// Starts a line on standard error about the fish Biolife stands at: page, record number and
+// name. The caller adds what happened and the line end.
+std::ostream& LogFish(TBaseReport& Report, TDataSet& Biolife) {
+  const std::string name = Printable(Biolife.FieldByName("Common_Name")->AsString());
+  return std::cerr << "BioLife page " << Report.CurrentPage() << ", record " << Biolife.RecNo()
+                   << " \"" << name << "\": ";
+}
 
 void DefineColumns(TBaseReport& Report) {
   Report.ClearTabs();
@@ -44,23 +70,37 @@
 }
 
 // The fish's name in its cell; a name too long for the cell is printed smaller rather than cut.
-void PrintName(TBaseReport& Report, const std::string& Name) {
+void PrintName(TBaseReport& Report, TDataSet& Biolife) {
+  const std::string name = Biolife.FieldByName("Common_Name")->AsString();
   const double room = NameWidth - 2 * Margin / 100;
-  const double width = Report.TextWidth(Name);
-  if (width > room) Report.SetFontSize(std::floor(FontSize * room / width * 2) / 2);
-  Report.PrintTab(Name);
+  const double width = Report.TextWidth(name);
+  if (width > room) {
+    const double size = std::floor(FontSize * room / width * 2) / 2;
+    LogFish(Report, Biolife) << "name printed at " << size << " instead of " << FontSize << " points\n";
+    Report.SetFontSize(size);
+  }
+  Report.PrintTab(name);
   Report.SetFontSize(FontSize);
 }
 
 // The fish's picture as a square as wide as the picture cell, hanging from the line.
 void PrintPicture(TBaseReport& Report, TDataSet& Biolife) {
   const std::string bytes = Biolife.FieldByName("Graphic")->AsBytes();
-  if (bytes.empty()) return;
+  if (bytes.empty()) {
+    LogFish(Report, Biolife) << "no picture, its cell stays empty\n";
+    return;
+  }
   TMemoryStream stream;
   stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
   stream.SetPosition(0);
   TBitmap bitmap;
-  bitmap.LoadFromStream(&stream);
+  try {
+    bitmap.LoadFromStream(&stream);
+  } catch (...) {
+    // The exception cannot say whose picture it was; it goes on to the engine unchanged.
+    LogFish(Report, Biolife) << "picture of " << bytes.size() << " bytes cannot be loaded\n";
+    throw;
+  }
   const double w = Report.TabWidth(0);
   Report.PrintBitmapRect(Report.XPos(), Report.YPos(), Report.XPos() + w, Report.YPos() + w, &bitmap);
 }
@@ -81,13 +121,18 @@
   bool pageHasFish = false;
   while (!Biolife.Eof()) {
     notes.SetText(Biolife.FieldByName("Notes")->AsString());
-    int lines = std::max(Report.MemoLines(&notes), MinimumLines);
+    const int noteLines = Report.MemoLines(&notes);
+    int lines = std::max(noteLines, MinimumLines);
     if (Report.LinesLeft() < lines) {
       if (pageHasFish) break;  // the fish goes whole to the next page
       // Notes longer than an empty page: cut them rather than start empty pages for ever.
       lines = std::max(Report.LinesLeft(), 1);
+      // A row may also lose only blank lines of its minimum height; then no text is missing.
+      if (noteLines > lines) {
+        LogFish(Report, Biolife) << "notes cut from " << noteLines << " to " << lines << " lines\n";
+      }
     }
-    PrintName(Report, Biolife.FieldByName("Common_Name")->AsString());
+    PrintName(Report, Biolife);
     Report.PrintTab("");
     PrintPicture(Report, Biolife);
     Report.PrintMemo(&notes, lines, true);
